isExpression treats the two marks of a conditional as unrelated binary operators. It therefore accepts 5 : 1 and 5 ? 1, which are no expressions, yet refuses 5?1:0 because the "?" is swallowed into the number before it. Song sources then get misleading messages about such operands.

Please have it recognise conditionals properly. A "?" directly after a number or after "$" should start one, and each ":" should need an earlier "?" in the same parentheses, with no "?" left unanswered. Nested conditionals should work. A "?" inside a label stays part of the label, so x?1:0 is no longer accepted.

isExpression alternates between wanting a term and wanting an operator, and at the end it checks only that it does not stop on an operator, that depth is zero, and that it has counted at least one operator and one term. The table of symbol operators holds "?" and ":" beside "+" and "-", and the operator branch steps over any entry in the same way. Nothing records that these two marks belong together.

That makes the function too generous. For 5 : 1 it reads a term, an operator and a term, so it finishes with terms at 2, operators at 1 and depth at 0, and returns true. 5 ? 1 passes in the same way. The header promises an expression pasmo would work out, and half a conditional is not one.

It is also too strict in the opposite case. isWordCharacter accepts "?", because a label may contain it, and the gathering loop uses that test for numbers as well. In 5?1:0 the first token is therefore 5?1. That is not a number in any of the forms the header lists, nor a label, since a label cannot start with a digit, so the operand is refused. With spaces around the "?" the same conditional passes, which is an odd thing for a user to run into.

The song parser uses isExpression to decide whether a refused operand is described as an expression, so both mistakes can end up in what a user reads. The function returns only a bool, and the parser keeps calling it as it does now. Only the answers for operands with these marks have to change.

For the number, I decide where a token ends from its first character. If isWordStart accepts that character, the token is a label and keeps its "?". Otherwise it begins with a digit, "#", "$", "%" or "&", and it stops before a "?". Taking "?" out of isWordCharacter would be shorter, but the line reader and the parser call that function too, and labels containing "?" would break. The narrower rule belongs in a helper, termEnd, that isExpression alone uses.

"$" needs the same care. On its own it is the address being assembled, and today it counts as such only when no word character follows, so $?1:0 is gathered as $?1. Asking whether termEnd stops right after the "$" covers the end of the operand, a character that is no word character, and a "?", all with one comparison. $ff is still gathered as one token.

For the pairing, a single counter over the whole operand is not enough. It would let (1 ? 2) : 3 through, although the ":" lies outside the parentheses that hold its "?". I need one count per open group, so a small stack replaces depth: a "(" pushes a zero, a "?" raises the top count, and a ":" lowers it or fails when it is already zero. A ")" fails when no group is open or when the top count is not zero. The bottom entry stands for the operand outside any parentheses, so the stack always has a top to look at. Recursive descent would do the job as well, but it would replace the whole loop to answer a question that counting settles.

Counting is enough for nesting. In 1 ? 2 ? 3 : 4 : 5 the count goes 1, 2, 1, 0, and in 1 ? 2 : 3 ? 4 : 5 it goes 1, 0, 1, 0, so both pass. Under the new rules 5?1:0 is cut after the 5, the count rises to 1 and returns to 0, and the loop ends with terms at 3 and operators at 2, which gives true. For 5 : 1 the ":" meets a count of zero and the answer is false at once. 5 ? 1 reaches the end with a count of 1 and is refused there.

One result changes in a way that deserves a mention. x?1:0 is accepted today, but only because x?1 is read as a label and the ":" then passes as a plain operator. With pairing, that ":" has no "?" before it, so the operand is refused. That follows from "?" being a label character, and x ?1:0 with a space is accepted as a conditional. I leave the label rule alone.

Tests should pin 5?1:0, $?1:0, $ff?1:0 and (1)?2:3 as true, together with both nested forms. They should pin 5 : 1, 5 ? 1, (1 ? 2) : 3, 1 ? (2 : 3) and x?1:0 as false. The header's own examples, such as 10+9, -1, (2) and 1 shl 4, belong beside them, along with an unbalanced (1 and 1), because the stack now does the work of depth.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +170,40 @@
 constexpr std::array<View, 20> symbolOperators = {"<<", ">>", "<=", ">=", "!=", "==", "&&", "||", "*", "/",
                                                   "%",  "+",  "-",  "=",  "<",  ">",  "&",  "|",  "?", ":"};
 
+// Where the number or label that opens at text[at] ends. A label keeps a "?" as one of its own
+// characters. No number holds one, so right after a number it starts a conditional: 5?1:0 is cut
+// after the 5.
+std::size_t termEnd(View text, std::size_t at) {
+    const bool label = isWordStart(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && isWordCharacter(text[end]) && (label || text[end] != '?')) ++end;
+    return end;
+}
+
+// The open parentheses of an operand, each with the number of "?" in it that still lack a ":". The
+// first entry stands for the operand outside any parentheses and is never taken off.
+struct OpenGroups {
+    std::vector<int> unanswered = {0};
+
+    void open() { unanswered.push_back(0); }
+
+    // False when no parenthesis is open, or when the group still has a "?" without its ":".
+    bool close() {
+        if (unanswered.size() == 1 || unanswered.back() != 0) return false;
+        unanswered.pop_back();
+        return true;
+    }
+
+    // False for a ":" that no "?" of the same group comes before. Other operators always pass.
+    bool take(View symbol) {
+        if (symbol == "?") ++unanswered.back();
+        if (symbol == ":") return unanswered.back()-- > 0;
+        return true;
+    }
+
+    bool complete() const { return unanswered.size() == 1 && unanswered.back() == 0; }
+};
+
 }  // namespace
 
 bool isWordStart(char c) {
@@ -279,10 +314,13 @@
 
 // Alternates between two states: wantTerm is true where a number, literal or label must come, and
 // false where a binary operator or closing parenthesis must. 1 shl 4 goes term, operator, term and
-// ends with terms 2 and operators 1. Precedence plays no part, as nothing is worked out.
+// ends with terms 2 and operators 1. Precedence plays no part, as nothing is worked out. The "?"
+// and ":" of a conditional count as binary operators that must also pair up within their
+// parentheses: 5?1:0 passes, 5 : 1 and 5 ? 1 do not.
 bool isExpression(View operand) {
     std::size_t at = 0;
-    int depth = 0, operators = 0, terms = 0;
+    int operators = 0, terms = 0;
+    OpenGroups groups;
     bool wantTerm = true;
     while (at < operand.size()) {
         const char c = operand[at];
@@ -294,7 +332,7 @@
             // These may pile up before a term, so the state stays as it is. Each counts as an
             // operator, which lets (2) and -1 pass the last test.
             if (c == '(' || c == '+' || c == '-' || c == '~' || c == '!') {
-                depth += c == '(';
+                if (c == '(') groups.open();
                 ++operators;
                 ++at;
                 continue;
@@ -302,12 +340,12 @@
             std::size_t end = at + 1;
             if (c == '\'' || c == '"') {
                 end = literalEnd(operand, at);
-            } else if (c == '$' && (end == operand.size() || !isWordCharacter(operand[end]))) {
+            } else if (c == '$' && termEnd(operand, at) == end) {
                 // Counted as an operator so that "$" by itself passes the last test. With a word
-                // character after it, as in $ff, it is gathered below as one token.
+                // character other than "?" after it, as in $ff, it is gathered below as one token.
                 ++operators;  // the address being assembled
             } else if (c == '#' || c == '%' || c == '&' || isWordCharacter(c)) {
-                while (end < operand.size() && isWordCharacter(operand[end])) ++end;
+                end = termEnd(operand, at);
             } else {
                 return false;
             }
@@ -330,9 +368,9 @@
             continue;
         }
         if (c == ')') {
-            // Refuses a closing parenthesis with none open. After a matched one wantTerm stays
-            // false, since the group is a finished term.
-            if (depth-- == 0) return false;
+            // Refuses a closing parenthesis with none open or with half a conditional before it.
+            // After a matched one wantTerm stays false, since the group is a finished term.
+            if (!groups.close()) return false;
             ++at;
             continue;
         }
@@ -343,6 +381,7 @@
                                          [rest](View op) { return rest.substr(0, op.size()) == op; });
         std::size_t end = at;
         if (symbol != symbolOperators.end()) {
+            if (!groups.take(*symbol)) return false;
             end += symbol->size();
         } else {
             while (end < operand.size() && isWordCharacter(operand[end])) ++end;
@@ -355,7 +394,7 @@
         ++operators;
         wantTerm = true;
     }
-    // The operand must not stop after an operator, as in 1+, nor with a parenthesis open. A plain
-    // 10 has no operator and gives false.
-    return !wantTerm && depth == 0 && operators > 0 && terms > 0;
-}
+    // The operand must not stop after an operator, as in 1+, nor with a parenthesis open or a "?"
+    // unanswered. A plain 10 has no operator and gives false.
+    return !wantTerm && groups.complete() && operators > 0 && terms > 0;
+}
